Encryption, decryption and Base64 encoding accept input of any size, but they silently mishandle input whose length does not fit in an int. A text a few bytes over 4 GiB, for example, comes back as the encrypted or encoded form of just those few bytes, and nothing is logged. Base64 goes wrong even earlier, once the encoded text is too long for an int. We want such input to be processed completely, as far as memory allows. Results for input that works today must stay exactly the same, as must the log texts for failures.

The cause is the way lengths reach OpenSSL. `runCipher` takes a `std::string_view`, whose size is a `size_t`, and narrows it with `static_cast<int>(input.size())` before a single call to `EVP_CipherUpdate`. `base64Encode` does the same narrowing for a single call to `EVP_EncodeBlock`. The buffers are sized from the full `size_t` length, so the allocation is right, while the length that OpenSSL sees may not be.

With a 32-bit int, an input of 4,294,967,301 bytes, which is 4 GiB plus 5, narrows to 5. `EVP_CipherUpdate` then receives 5 bytes and succeeds, and when encrypting, `EVP_CipherFinal_ex` pads them to one block. The result is 16 bytes long, both checks pass and nothing is logged. `base64Encode` turns the same input into the 8 characters that stand for its first 5 bytes. It also has a lower limit, because `EVP_EncodeBlock` returns the number of characters as an int. At 1,610,612,736 bytes the encoded text has 2,147,483,648 characters, which is one more than a 32-bit int can hold, so the value passed to `text.resize` can no longer be right.

One option is to refuse input above the limit with a log line. That would make the failure visible, but callers would still get no usable result, and `base64Encode` has no failure path to build on. The cipher interface is already made for incremental input: the context carries a partial block from one `EVP_CipherUpdate` call to the next, and `EVP_CipherFinal_ex` closes the sequence. Passing the input in pieces therefore solves the problem for the cipher without any new outcome for callers to handle.

Base64 needs more care, because `EVP_EncodeBlock` keeps no state and pads whatever it is given. If a piece in the middle had a length that is not a multiple of 3, its `=` characters would land inside the text. OpenSSL also has an incremental encoder, but that one breaks its output into lines, which would change the encoded form. I prefer to keep `EVP_EncodeBlock` and choose a piece size divisible by 3, so that padding can arise only in the last piece. A `static_assert` next to `kPieceSize` protects that condition if someone tunes the number later.

I pick 48 KiB, or 49,152 bytes, for `kPieceSize`. It is far below any int limit, and the 65,536 characters it encodes to also fit easily. A much larger piece would work too, but then the path with several pieces would run only for huge inputs and no ordinary test would reach it. Both functions can share the splitting, so I put it in one helper, `forEachPiece`, which hands over the pieces in order and stops when a step reports failure.

An input of 100,000 bytes shows that the results stay the same. Today it goes through in one call: encryption gives 100,016 bytes, and Base64 gives 133,336 characters. With pieces, the input splits into 49,152, 49,152 and 1,696 bytes. The cipher releases 100,000 bytes over three updates, and the final call adds a padding block of 16, which makes 100,016 again. Base64 writes 65,536, 65,536 and 2,264 characters, which add up to 133,336. `EVP_EncodeBlock` puts a null after each piece, but the next piece overwrites it, and the last null is cut off by `resize`. For the input of 4 GiB plus 5 bytes, encryption now gives 4,294,967,312 bytes.

The output position has to become a `size_t` as well, since an int total would bring the same limit back. Each call still reports its own count through an int, which is safe because a piece is small. When decrypting, OpenSSL holds back a block until it knows whether that block is the last one, so the count for a piece can differ from the piece's length. For that reason I add up the reported counts and do not derive the position from the input consumed.

Two edge cases need attention. Empty input yields no pieces, so `EVP_CipherUpdate` is not called at all, but `EVP_CipherFinal_ex` still runs and still produces the padding block when encrypting. `getBase64Encrypted("")` is expected to have 24 characters, and 16 bytes encode to exactly that many. If an update fails, the loop stops there, `check` logs the `Update` text once, and the final call follows as it does now. What earlier pieces released stays in the output.

The tests should pin down the boundary and not the gigabyte sizes. Round trips at 49,151, 49,152, 49,153 and 100,000 bytes cover one piece, an exact fit and several pieces, and the ciphertext length for 100,000 bytes should be 100,016. For Base64, 100,000 zero bytes must give 133,334 times `A` followed by `==`, which would expose padding or a null in the middle of the text. Input beyond 4 GiB is probably too costly for a regular test run, but it takes the same loop with more iterations.

@@ -2,7 +2,8 @@
  * Runs AES-256-ECB through OpenSSL's EVP interface and encodes bytes as Base64. Both directions
  * share runCipher and differ there only in the flag for the cipher and in the log text. The
  * overloads without a key use the one fixed at build time, as does getBase64Encrypted, which
- * encrypts before it encodes.
+ * encrypts before it encodes. OpenSSL takes lengths as int, so input of any size is passed to it
+ * in pieces, which give the same result as one call would.
  */
 #include "base/text/encryption.h"
 
@@ -20,12 +21,29 @@
 constexpr std::string_view kSharedKey = ZORVIC_CREDENTIAL_KEY;
 static_assert(kSharedKey.size() == kKeySize, "ZORVIC_CREDENTIAL_KEY must have 32 characters");
 
+// The most that one OpenSSL call is given. Base64 turns three bytes at a time into four characters
+// and pads what is left over, so every piece but the last must be a multiple of three.
+constexpr size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % 3 == 0, "Base64 would pad in the middle of the text");
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
 unsigned char* bufferOf(std::string& text) {
     return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Hands the input to `step` in order, at most kPieceSize bytes at a time, and stops at the first
+// step that returns false. Empty input takes no step and counts as success.
+template <typename Step>
+bool forEachPiece(std::string_view input, Step step) {
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceSize);
+        if (!step(piece)) return false;
+        input.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::string runCipher(bool encrypting, std::string_view key, std::string_view input) {
@@ -44,12 +62,21 @@
     // Leaves room for the padding, which adds 1 to 16 bytes when encrypting: 16 bytes of input
     // give 32.
     std::string output(input.size() + EVP_MAX_BLOCK_LENGTH, '\0');
-    const int inputSize = static_cast<int>(input.size());
-    int body = 0;
+    // Decryption holds back a block until it knows whether more follows, so the position comes from
+    // what each call reports and not from the input consumed.
+    size_t released = 0;
+    const bool updated = forEachPiece(input, [&](std::string_view piece) {
+        const int pieceSize = static_cast<int>(piece.size());
+        int written = 0;
+        const bool succeeded =
+            EVP_CipherUpdate(context, bufferOf(output) + released, &written, bytesOf(piece), pieceSize) == 1;
+        released += written;
+        return succeeded;
+    });
+    check(updated, "Update");
     int tail = 0;
-    check(EVP_CipherUpdate(context, bufferOf(output), &body, bytesOf(input), inputSize) == 1, "Update");
-    check(EVP_CipherFinal_ex(context, bufferOf(output) + body, &tail) == 1, "Final_ex");
-    output.resize(body + tail);
+    check(EVP_CipherFinal_ex(context, bufferOf(output) + released, &tail) == 1, "Final_ex");
+    output.resize(released + tail);
     return output;
 }
 
@@ -77,7 +104,13 @@
     // Four characters for every three bytes begun, plus the null that EVP_EncodeBlock writes but
     // does not count: 5 bytes need 9, and 8 are kept.
     std::string text((bytes.size() + 2) / 3 * 4 + 1, '\0');
-    text.resize(EVP_EncodeBlock(bufferOf(text), bytesOf(bytes), static_cast<int>(bytes.size())));
+    size_t length = 0;
+    forEachPiece(bytes, [&](std::string_view piece) {
+        // Overwrites the null that the piece before left behind.
+        length += EVP_EncodeBlock(bufferOf(text) + length, bytesOf(piece), static_cast<int>(piece.size()));
+        return true;
+    });
+    text.resize(length);
     return text;
 }
 
